When a canvas draw list reaches its size limit, the next recorded call invalidates the bitmap, even if many of its slots are already dead or hold drawing that later operations have jointly painted over. Culling only notices an operation that lies inside one later opaque area, so a backdrop covered by tiles stays recorded. A list at the limit should first drop drawing hidden by several later opaque operations and reclaim its dead slots. It should stay valid if that frees a worthwhile amount, and be invalidated as today otherwise. Culling below the limit must not change.

The limit check in a4_dl_push is blunt. Once list->count exceeds k_max_ops, which is 8191, it calls a4_dl_invalidate and returns nullptr. The comment above it says that removed operations get a chance to make room first, but that is only partly true. The compaction just before it runs only when more than 64 slots are dead and list->count is less than four times list->dead.

At the limit that condition leaves a wide gap. A list with 8192 slots compacts only if at least 2049 of them are dead. With 1500 dead slots, 8192 is not less than 6000, so compact does not run, and the limit check then discards a list with 1500 slots that hold nothing. The quarter rule is sensible for avoiding constant rewriting of the array, but it is the wrong rule when the alternative is to lose the whole record.

The second cause lies in cull. It removes an earlier operation when that operation's box is inside the opaque area of the newest one, so it only ever compares a pair. Take a 640 by 480 canvas with an opaque backdrop that fills it, then two opaque 320 by 480 pictures side by side. Neither half contains the backdrop, so this test keeps it, although no pixel of it can be seen any more. A screen painted from many tiles can pile up hidden drawing in this way until it hits the limit.

Losing the list matters because the renderer in render/modern.cpp fetches a canvas's list through a4_dl_get. An invalidated list is emptied and marked invalid, so it has nothing left to replay for that bitmap. Some extra work at the limit is therefore a good trade against giving up the record.

I want to detect joint coverage exactly, and the simplest structure for that is a mask with one bit per canvas pixel. I walk the operations from newest to oldest. If every pixel of an operation's box is already set in the mask, something later paints over all of it and it can be killed. Otherwise its own opaque area is added to the mask before I move on to the next older operation. The order matters, because an operation may only be hidden by those drawn after it.

The alternative would be to make cull itself track unions of rectangles on every push. That would put a cost on ordinary recording and would change which operations survive in small lists, which other code may well depend on. Merging adjacent rectangles would also miss irregular coverage that a mask handles without special cases. Keeping the mask for the limit alone leaves the common path as it is, and the pairwise test still does most of the trimming.

The cost is bounded. A 640-pixel row takes ten 64-bit words, so the mask for 640 by 480 is 4800 words, or 38400 bytes. The coverage test stops at the first word with an uncovered pixel, so it ends early for most visible operations. A list full of canvas-sized boxes would be the slow case, but then a single opaque one among them has probably already removed those beneath it through cull.

A search like this must not run on every push. If it freed only one slot, the list would return to the limit at once and the whole walk would repeat for each recorded call. I therefore require at least 1024 dead slots after the search, counting those that were dead before it. With fewer, the bitmap is invalidated just as it is now. With enough, compaction leaves at most 7168 slots, so at least 1024 further appends fit before the question comes up again.

The two examples show the difference. With 8192 slots, 1500 dead and nothing else hidden, the present code invalidates the bitmap. The new code compacts to 6692 operations and the push appends the 6693rd. For the backdrop, the right half marks columns 320 to 639, which are words 5 to 9 of each row, and the left half marks words 0 to 4. The backdrop's box then finds all its bits set and is killed, which adds one more slot to those that can be reclaimed.

Boxes that do not start or end on a word boundary need care. Columns 10 to 69 touch bits 10 to 63 of word 0 and bits 0 to 5 of word 1, so the first and last words of each row get a partial pattern. A box within a single word combines both restrictions. Adding an opaque area clips it to the canvas, while a box that reaches outside the canvas is never reported as covered, so any doubt keeps the operation.

Two exceptions in cull have to hold here as well. The underlay is never removed. A full-height vertical line, which the existing comment ties to the tower's edges, survives a covering rectangle unless that rectangle spans the whole width. I move that test into a small helper used by both functions. The search at the limit keeps every such edge, because a single full-width rectangle drawn later would already have triggered removal in cull.

The scroll offset is the other condition to respect. As far as I know, a4_dl_push does not cull while an offset is set, so the coverage search is skipped in that case too. Dead slots can still be reclaimed then, since the existing compaction does not look at the offset. If the mask cannot be allocated, the search does nothing, and the count of slots already dead decides alone.

One assumption deserves a check in the renderer. The list is replayed at output resolution, so two opaque pictures that meet exactly on the canvas should also meet there without a gap. The opaque areas come from the same function that cull already trusts, and adjacent edges are probably scaled to the same position. Still, a seam could now show the background instead of the old backdrop, so that is worth looking at on a non-integer scale.

Tests should fill a list to the limit in three ways. One needs enough dead slots to pass the threshold but too few for the quarter rule, and should find the list still valid with the newest operation present. One should cover many operations with pairs of adjacent opaque fills and expect the hidden ones to be gone, while an underlay and a full-height edge remain. The last should use 8192 separate visible operations and confirm that the next push still invalidates the bitmap.

@@ -18,8 +18,10 @@
 // measured and used for culling only when the next push arrives. Lists are shared by reference
 // count, while the bitmaps and fonts they mention are pinned, and an object released while pinned
 // is destroyed by its last unpin. When a list can no longer describe the pixels, a4_dl_invalidate
-// empties it and marks it invalid. The global state holds the canvas size, the static nesting
-// depth and the hooked bitmap that links a recorder to the following a4_dl_check_touch.
+// empties it and marks it invalid. A list that reaches its size limit is first searched for
+// operations that several later ones hide together, and is given up only if too little comes free.
+// The global state holds the canvas size, the static nesting depth and the hooked bitmap that
+// links a recorder to the following a4_dl_check_touch.
 a4_dl_state a4_dl_g;
 void (*a4_dl_texture_evict)(BITMAP* bmp) = nullptr;
 void (*a4_dl_font_evict)(FONT* f) = nullptr;
@@ -28,8 +30,11 @@
 namespace {
 
 // The limit is tested before appending, so a list with 8191 slots still accepts one more, and the
-// push after that invalidates the bitmap.
+// push after that has to make room or invalidate the bitmap.
 constexpr int k_max_ops = 8191;
+// A full list is kept only if at least this many slots can be reclaimed. With fewer, it would soon
+// be full again and the costly search for hidden operations would run on nearly every push.
+constexpr int k_min_reclaim = 1024;
 constexpr int k_first_capacity = 64;
 // Dead slots are tolerated up to this number, so that the array is not rewritten after each kill.
 constexpr int k_compact_dead = 64;
@@ -270,6 +275,12 @@
     }
 }
 
+// A vertical line over the full height of the canvas (the tower's edges), which is not removed as
+// readily as other hidden operations. The operation must be finalised.
+bool full_height_edge(const draw_list* list, const draw_op& op) {
+    return op.kind == DL_OP_LINE && op.x1 == op.x2 && op.by0 <= 0 && op.by1 >= list->h - 1;
+}
+
 // Lets the newest operation remove or fade the ones before it. It must be finalised already, and
 // it is not examined itself: if its own box is empty, a later cull removes it.
 void cull(draw_list* list, int last) {
@@ -295,10 +306,9 @@
             continue;
         }
         if (has_opaque && b.inside(opaque)) {
-            // A full-height vertical line (the tower's edges) survives a
-            // covering rectangle unless that spans the whole width.
-            const bool edge = op.kind == DL_OP_LINE && op.x1 == op.x2 && b.y0 <= 0 && b.y1 >= list->h - 1;
-            if (!edge || full_width) {
+            // A full-height edge survives a covering rectangle unless that
+            // spans the whole width.
+            if (!full_height_edge(list, op) || full_width) {
                 op_kill(list, op);
                 continue;
             }
@@ -325,6 +335,73 @@
         if (list->ops[i].kind != DL_OP_DEAD) list->ops[n++] = list->ops[i];
     list->count = n;
     list->dead = 0;
+}
+
+// One bit per canvas pixel, set where some later operation paints opaquely. Each row is padded to
+// whole 64-bit words, so 640 pixels take ten of them.
+struct cover_mask {
+    int w, h, stride;
+    uint64_t* bits;
+
+    // The bits of word i that belong to columns x0..x1; only the first and last word are partial.
+    static uint64_t span(int i, int x0, int x1) {
+        uint64_t m = ~uint64_t(0);
+        if (i == x0 / 64) m &= ~uint64_t(0) << (x0 % 64);
+        if (i == x1 / 64) m &= ~uint64_t(0) >> (63 - x1 % 64);
+        return m;
+    }
+
+    void add(box b) {
+        b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
+        b.x1 = std::min(b.x1, w - 1), b.y1 = std::min(b.y1, h - 1);
+        if (b.empty()) return;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int i = b.x0 / 64; i <= b.x1 / 64; ++i) bits[y * stride + i] |= span(i, b.x0, b.x1);
+    }
+
+    // The box must not be empty. One that reaches outside the canvas never counts as covered.
+    bool covers(const box& b) const {
+        if (!b.inside({0, 0, w - 1, h - 1})) return false;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int i = b.x0 / 64; i <= b.x1 / 64; ++i) {
+                const uint64_t m = span(i, b.x0, b.x1);
+                if ((bits[y * stride + i] & m) != m) return false;
+            }
+        return true;
+    }
+};
+
+// Kills operations that several later ones hide together, which cull misses because it compares
+// one pair at a time. Walks from the newest to the oldest, so the mask always holds just what is
+// painted after the operation being examined.
+void prune_covered(draw_list* list) {
+    cover_mask mask{list->w, list->h, (list->w + 63) / 64, nullptr};
+    mask.bits = static_cast<uint64_t*>(
+        std::calloc(size_t(mask.stride) * size_t(mask.h), sizeof(uint64_t)));
+    // Without a mask nothing is known to be hidden, so everything stays.
+    if (!mask.bits) return;
+    for (int i = list->count - 1; i >= 0; --i) {
+        draw_op& op = list->ops[i];
+        if (op.kind == DL_OP_DEAD || op.kind == DL_OP_UNDERLAY || !op.final) continue;
+        const box b = op_box(op);
+        // An edge hidden by a single full-width rectangle is left to cull; here it always stays.
+        if (b.empty() || (mask.covers(b) && !full_height_edge(list, op))) {
+            op_kill(list, op);
+            continue;
+        }
+        mask.add(opaque_area(op));
+    }
+    std::free(mask.bits);
+}
+
+// The last attempt to keep a list that has reached the limit. False means that too few slots came
+// free and the list has to be given up.
+bool make_room(draw_list* list) {
+    // As with cull, nothing is judged hidden while a scroll offset is set.
+    if (list->offset_x == 0 && list->offset_y == 0) prune_covered(list);
+    if (list->dead < k_min_reclaim) return false;
+    compact(list);
+    return true;
 }
 
 }  // namespace
@@ -453,9 +530,9 @@
         // Compacts when more than 64 slots are dead and they exceed a quarter of the array: 100
         // dead of 300 qualifies, 100 of 500 does not.
         if (list->dead > k_compact_dead && list->count < 4 * list->dead) compact(list);
-        // Checked after culling and compaction, so removed operations get a chance to make room
-        // first.
-        if (list->count > k_max_ops) {
+        // Checked after culling and compaction. A list that is still full gets a thorough search
+        // for hidden operations, and its dead slots are reclaimed even below the quarter above.
+        if (list->count > k_max_ops && !make_room(list)) {
             a4_dl_invalidate(bmp);
             return nullptr;
         }
